Posterising with pxtColorReduction often misses the requested level count: eight levels turn white into 252, twenty levels produce 21 distinct values, and a hundred produce only 86. Every count from two up should give exactly that many evenly spread values, including pure black and white.

BuildReduction rounds 255 / (n - 1) to a whole step and sends each input to the nearest multiple of it. That is only exact when n - 1 divides 255. Otherwise the rounding error of the step is multiplied by the level number, so it is largest at the bright end. If the step is rounded down, the top multiple can fall short of 255, or an additional multiple can fit in the range. If it is rounded up, the multiples can run out before n of them are used. The cap at 255 hides the overshoot but does not correct the count.

With eight levels, step is (3 + 255) / 7 = 36, so input 255 becomes 36 * (273 / 36) = 252 and white turns slightly gray. With twenty levels, step is 13, and input 255 reaches multiple 20, which is capped from 260 to 255; together with 0 to 247 in steps of 13 that makes 21 outputs. With a hundred levels, step is 3 and only 86 outputs exist.

I compute the level number first, as (i * top + 127) / 255 with top = n - 1, and then scale that level back to 0..255 with its own rounding. The error no longer accumulates, because each output is rounded separately. For eight levels, 255 is level 7 and stays 255, while 100 is level 3 and gives 109 instead of 108. Adjusting only the last entry to 255 would restore white but leave the wrong counts. Since n is at most 128, the level number rises by at most one per input, so every level is used, and neighbouring outputs are more than one apart, so they stay distinct. The result is within 0..255 by construction and needs no cap.

A single level still fills the table with 255 before any division by n - 1. Counts where n - 1 divides 255, such as two, four and six, keep their present tables, so the two-level black and white result does not move. Every other count above three changes its output slightly, which is the purpose. A test should run a ramp of all 256 values through each count from 2 to 128, and check that the number of distinct outputs equals the count and that 0 and 255 map to themselves.

@@ -119,6 +119,9 @@
 
 // ---- Posterisation, tint, fire ----
 
+// Maps the 256 inputs to exactly n outputs spread evenly over 0..255, where n is levels clamped to
+// 1..128. From two levels up, 0 and 255 are always among the outputs and map to themselves; a
+// single level maps every input to 255.
 void BuildReduction(int32_t levels, uint8_t table[256]) {
     const int32_t n = std::clamp(levels, 1, 128);
     // A single level has no step, and the division by n - 1 below would be by zero.
@@ -126,11 +129,15 @@
         std::memset(table, 255, 256);
         return;
     }
-    // The step is 255 / (n - 1) rounded to nearest, and each input goes to its nearest multiple.
-    // Four levels give step 85, so 100 becomes 85 * (142 / 85) = 85. The cap at 255 matters when
-    // the step doesn't divide 255: 128 levels give step 2, and input 255 would reach 256.
-    const int32_t step = ((n - 1) / 2 + 255) / (n - 1);
-    for (int32_t i = 0; i < 256; ++i) table[i] = Clamp255(std::min(step * ((i + step / 2) / step), 255));
+    // Each input goes to the nearest level 0..top, and level k stands for 255 * k / top rounded to
+    // nearest. Rounding every output on its own, rather than one step between them, keeps the error
+    // from adding up towards white. With eight levels, 100 is level (700 + 127) / 255 = 3 and
+    // becomes (765 + 3) / 7 = 109, and 255 is level 7 and stays 255.
+    const int32_t top = n - 1;
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t level = (i * top + 127) / 255;
+        table[i] = static_cast<uint8_t>((level * 255 + top / 2) / top);
+    }
 }
 
 struct ToneTables {
